When the XML reader rejects a font description, several of its reasons are too thin to act on. A bad page, char or kerning is not located within its list. The message about a wrong number of elements under the font root gives only a bare number. A misplaced or attribute-carrying font or pages element gets a fixed sentence. These messages should say what was found, where, and what was expected. The same documents must still be accepted and refused.

The reader already refuses the right documents, so the weakness is only in what it says afterwards. In StoreChildren, the loop returns false as soon as Store fails on a child, and the reason passes through without a position. A chars element can hold a long run of char children with identical keys, so a reason about one bad value does not tell the person reading a failed test which char to look at.

StoreFont has the same trouble in three checks. The root check and the pages check each join two conditions, a wrong name and unexpected attributes, and answer both with one fixed sentence. The count check prints "<font> holds " and the size of parts, with no unit and no expectation. That number can also mislead, because a distanceField element has already been taken out of parts by then. For a root holding info, common, distanceField and pages, the message today is "<font> holds 3", although the document has four elements there.

For the list, I put the position in front of the existing reason and keep that reason whole. If the second of three char elements fails with some reason R, the error is R today and becomes "element 2 of 3 in chars: R". I count from 1 and say "2 of 3", so the number is not mistaken for a char or page id. Doing this in StoreChildren covers page, char and kerning together, whereas putting it in Store would require passing a position for elements such as info and common, which occur singly.

For font and pages, one CheckPlain member tests the name first and the attributes second. A root named Font then gives "element Font, expected font", and a pages element with a count attribute gives "element pages has attribute count, expected none". For the count check I list the names from font.children, not from parts, so the four-element example reads "<font> holds: info common distanceField pages, expected: info common [distanceField] pages chars [kernings]", and the missing chars is plain to see. Correcting the number alone would still leave the reader to find out which element is absent. The list could grow long if chars were placed directly under the root, which I accept in a test helper. An empty root is spelled out as "nothing".

The conditions and their order stay as they are: the root is checked first, the count still comes before parts is indexed at 0 to 3, and pages is checked after info and common are stored. What a caller notices is therefore only the text in error. Any test that compares the old sentences literally would need a look, though the readers' tests probably just print the string. Worth pinning down are a bad second child in a list, a root with distanceField but no chars, and an attribute on pages, each still returning false with the new text.

@@ -95,8 +95,21 @@
                   std::to_string(count));
     }
     std::int64_t unused = 0;
-    for (const Element& child : element.children) {
-      if (!Store(child, tag, unused)) return false;
+    for (std::size_t i = 0; i < element.children.size(); ++i) {
+      // The reason alone would fit any of the children, so their position, counted from 1, goes
+      // in front of it.
+      if (!Store(element.children[i], tag, unused)) {
+        return Fail("element " + std::to_string(i + 1) + " of " + std::to_string(element.children.size()) + " in " +
+                    element.name + ": " + error_);
+      }
+    }
+    return true;
+  }
+  // `element` is of tag `tag` and carries no attributes.
+  bool CheckPlain(const Element& element, const char* tag) {
+    if (element.name != tag) return Fail("element " + element.name + ", expected " + tag);
+    if (!element.attributes.empty()) {
+      return Fail("element " + element.name + " has attribute " + element.attributes.front().key + ", expected none");
     }
     return true;
   }
@@ -119,7 +132,7 @@
   // A copy, so that taking out distanceField below leaves the caller's tree alone and puts pages,
   // chars and kernings at indexes 2, 3 and 4 in either case.
   std::vector<Element> parts = font.children;
-  if (font.name != "font" || !font.attributes.empty()) return reader.Fail("the root is not a plain <font>");
+  if (!reader.CheckPlain(font, "font")) return false;
   std::int64_t unused = 0;
   // An optional distanceField element follows common.
   if (parts.size() > 2 && parts[2].name == "distanceField") {
@@ -128,9 +141,15 @@
   }
   // This check must come before the fixed indexes below are used; four parts means there is no
   // kernings element.
-  if (parts.size() != 4 && parts.size() != 5) return reader.Fail("<font> holds " + std::to_string(parts.size()));
+  if (parts.size() != 4 && parts.size() != 5) {
+    // The names come from the caller's tree, since distanceField is already gone from `parts`.
+    std::string names;
+    for (const Element& child : font.children) names += " " + child.name;
+    if (names.empty()) names = " nothing";
+    return reader.Fail("<font> holds:" + names + ", expected: info common [distanceField] pages chars [kernings]");
+  }
   if (!reader.Store(parts[0], "info", unused) || !reader.Store(parts[1], "common", unused)) return false;
-  if (parts[2].name != "pages" || !parts[2].attributes.empty()) return reader.Fail("third element is not <pages>");
+  if (!reader.CheckPlain(parts[2], "pages")) return false;
   // document.pages was reset before reading, so its value here comes from the tags stored above;
   // they have to be stored first.
   if (!reader.StoreChildren(parts[2], "page", document.pages) || !reader.StoreGroup(parts[3], "chars", "char")) {
